reverse_iterator_bits_2d becomes very slow when size is long and narrow. It steps through every position of a square grid as wide as the longer side and discards those outside size, so a strip of 4096 by 1 spends millions of steps to yield 4096 positions, and one call can account for more than half of them. The cost of a call should stay small whatever the shape of size. Callers must notice nothing but the speed: the positions, their order and the counter value left after each call must stay as they are.

reverse_iterator_bits_2d takes b as the number of bits needed for the longer side minus one and treats the low 2 * b bits of the counter as a position on a square grid of 2^b by 2^b. The even counter bits go to x and the odd ones to y, both in reversed order, so the lowest counter bits decide the coarse part of the position. A position outside size is discarded, and the do loop tries the next counter value.

That is fine for a nearly square size. With 4096 by 1, however, b is 12 and the grid has 4096 * 4096 cells, of which one row is wanted. The last wanted position, x = 4095, belongs to counter value 5592405, so a full enumeration examines 5592406 counter values to produce 4096 results. Each of them also costs 12 rounds of the inner loop over k.

The work is also spread very unevenly. After 2048 results the counter stands at 1398102, and the next position inside is at counter value 4194304. That single call therefore examines 2796203 values. The gap grows with the square of the longer side, so for a width near the int32_t limit and a height of 1 one call would practically never return.

I want to keep the sequence exactly. The header promises a de-interleaved Morton order with coarse positions first, each position given once in size.x * size.y calls. Reducing the number of bits for the shorter side would also avoid the waste, but it would assign counter bits to coordinates differently, and with them the order and the counter values. So I keep the mapping and only change how the next acceptable counter value is found.

The useful property is that setting a counter bit can only add to x or to y, since each bit contributes its own power of two to one coordinate. Take a block of counter values that share their high bits and run through all combinations of the k low bits. Its first value, with the low bits clear, has both the smallest x and the smallest y of the block. If that first value is outside size, the whole block is outside and can be passed over with one test.

The values above a given c, up to the end of the grid, split into such blocks. For each bit k that is clear in c, there is a block that starts at c with bit k set and the bits below it cleared. A lower k gives a block that comes earlier in counter order. Trying k from 0 upwards therefore finds the first acceptable value after c: the first block whose start is inside has its answer at that start, and every block before it is entirely outside.

If no bit below 2 * b works, the enumeration of this grid is finished. The present code then runs on to the next multiple of 4^b, where all the used bits are 0 and the position is (0, 0), which is inside any non-empty size. The new search returns that multiple directly. Since b is at most 31 for an int32_t side, the shift is at most 62, and at the top of the uint64_t range the result wraps to 0 just as the repeated increment does.

A small example shows that the results agree. For a size of 4 by 1, b is 2, and the first two calls give (0, 0) and (2, 0) and leave the counter at 2. The present loop then tries 2 and 3, which both have y = 2, accepts 4 as (1, 0) and leaves 5. The new code finds 2 outside, tests 3 for k = 0 and rejects it, skips k = 1 because that bit is already set, and accepts 4 for k = 2. It also returns (1, 0) and leaves 5.

The end of the same strip covers the other path. The fourth call gives (3, 0) and leaves 6. On a fifth call the present loop examines 6 to 16 and returns (0, 0) with the counter at 17. The new code tests 7 and 8, finds both outside, runs out of bits and moves to 16, so it also returns (0, 0) and leaves 17. For the expensive call at 1398102 in the 4096 by 1 case, the search tests 12 block starts and reaches 4194304, which is (1, 0).

The position is now computed in more than one place, so it deserves its own function, and I would rather not repeat the loop over k there. Gathering the even bits of a 64-bit value takes five mask-and-shift steps, and the y coordinate uses the same routine on the counter shifted right by one. reverse_n_bits32 then turns the low b bits round and ignores the counter bits above them. It returns 0 when b is 0, which is what a size of 1 by 1 needs.

When the counter value is already inside, the function takes it without any search, so nearly square sizes keep a short path. Otherwise a call tests at most 2 * b block starts, which is at most 62. The test for an empty size stays before all of this and leaves the counter untouched, as it does now.

The one-dimensional iterator has a similar do loop, and I leave its code alone. There b is exactly the width of size - 1, so a value with its top bit clear is always below size. That top bit comes from the lowest counter bit, which means only odd counter values can be rejected, and never two in a row. I want a comment saying so, because otherwise a reader may wonder why only one of the two iterators jumps. The description at the top of the file should mention the jump as well.

A test should pin the equality with the plain scan rather than the speed. It can enumerate several sizes, such as 4 by 1, 1 by 4, 5 by 3 and 1 by 1, with a simple stepping loop inside the test, and compare both the position and the counter after each call. It should go past size.x * size.y calls so that the wrap to the next multiple is covered. The existing tests probably already check the 4 by 4 order, which never rejects a counter value.

A strip of 4096 by 1, enumerated completely and checked for distinct x values, is a good additional case. It would also be worth asking for the position after a counter of 1398102 in that strip, and expecting (1, 0) and a counter of 4194305, since that is the longest jump before the strip is complete. A very wide strip with a counter at the start of such a gap is practical to test only with the new search, and it would guard against a return to stepping.

@@ -2,7 +2,8 @@
  * Reads and writes bit fields in byte arrays, with position 0 at the top bit of byte 0, and
  * reverses bit order within integers. Both stream readers share one routine and differ only in the
  * bound they pass. The iterators use reversed counters to visit indices in a scattered order,
- * keeping their state in the caller's counter.
+ * keeping their state in the caller's counter. The 2-D iterator jumps from a counter value outside
+ * the size straight to the next one inside, so narrow sizes cost no more than square ones.
  */
 #include "vantorlib/files/bit_stream.h"
 
@@ -75,6 +76,17 @@
 	return (uint64_t)reverse_bits32((uint32_t)v) << 32 | reverse_bits32((uint32_t)(v >> 32));
 }
 
+// Packs bits 0, 2, 4 ... 62 of v into 32 bits, keeping their order
+static uint32_t gather_even_bits(uint64_t v)
+{
+	v &= 0x5555555555555555ULL;
+	v = (v | v >> 1) & 0x3333333333333333ULL;
+	v = (v | v >> 2) & 0x0F0F0F0F0F0F0F0FULL;
+	v = (v | v >> 4) & 0x00FF00FF00FF00FFULL;
+	v = (v | v >> 8) & 0x0000FFFF0000FFFFULL;
+	return (uint32_t)(v | v >> 16);
+}
+
 uint32_t reverse_n_bits32(uint32_t v, int n)
 {
 	if (n < 1) return 0;
@@ -91,6 +103,17 @@
 
 static int bit_count_of(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
 
+// The position of counter value c on a grid of 2^b by 2^b, b at most 31. Even bits of c make x and
+// odd bits make y, the lowest ones giving the coarsest part. Bits from 2 * b up are ignored.
+static xyi_t position_of_counter(uint64_t c, int b)
+{
+	uint32_t x = reverse_n_bits32(gather_even_bits(c), b);
+	uint32_t y = reverse_n_bits32(gather_even_bits(c >> 1), b);
+	return xyi((int32_t)x, (int32_t)y);
+}
+
+static bool is_inside(xyi_t p, xyi_t size) { return p.x < size.x && p.y < size.y; }
+
 uint32_t reverse_iterator_bits32(uint32_t *counter, uint32_t size)
 {
 	if (size < 2)
@@ -103,11 +126,31 @@
 	uint32_t r;
 	do
 	{
-		// For size 5, b is 3 and the results run 0, 4, 2, 1, 3, with 6, 5 and 7 skipped.
+		// For size 5, b is 3 and the results run 0, 4, 2, 1, 3, with 6, 5 and 7 skipped. Only odd
+		// counters set the top bit of r, so two values in a row are never skipped and stepping
+		// is enough here.
 		r = reverse_n_bits32(*counter, b);
 		(*counter)++;
 	} while (r >= size);
 	return r;
+}
+
+// The first counter value after c whose position is inside size, which must not be empty.
+// The values after c fall into blocks, one for each clear bit k of c: bit k becomes 1 and the k bits
+// below it take every combination. Each counter bit only adds to x or y, so the start of a block
+// has the smallest x and y in it, and when the start is outside the whole block is.
+static uint64_t next_counter_inside(uint64_t c, int b, xyi_t size)
+{
+	for (int k = 0; k < 2 * b; k++)
+	{
+		uint64_t bit = 1ULL << k;
+		if (c & bit) continue;
+
+		uint64_t start = (c | bit) & ~(bit - 1);
+		if (is_inside(position_of_counter(start, b), size)) return start;
+	}
+	// The grid is used up: the next multiple of 4^b starts again at (0, 0).
+	return ((c >> (2 * b)) + 1) << (2 * b);
 }
 
 xyi_t reverse_iterator_bits_2d(uint64_t *counter, xyi_t size)
@@ -115,17 +158,14 @@
 	if (size.x < 1 || size.y < 1) return xyi(0, 0);
 
 	int b = bit_count_of((uint64_t)(size.x > size.y ? size.x : size.y) - 1);
-	int32_t x, y;
-	do
+	uint64_t c = *counter;
+	xyi_t p = position_of_counter(c, b);
+	if (!is_inside(p, size))
 	{
-		uint64_t c = *counter;
-		x = y = 0;
-		for (int k = 0; k < b; k++)
-		{
-			x |= (int32_t)((c >> (2 * k)) & 1) << (b - 1 - k);
-			y |= (int32_t)((c >> (2 * k + 1)) & 1) << (b - 1 - k);
-		}
-		(*counter)++;
-	} while (x >= size.x || y >= size.y);
-	return xyi(x, y);
+		// For size 4 by 1, counter 2 is at y 2 and the jump goes to 4, which is (1, 0).
+		c = next_counter_inside(c, b, size);
+		p = position_of_counter(c, b);
+	}
+	*counter = c + 1;
+	return p;
 }
